When a run log test fails, its message often hides the cause. A log file that is still held open is reported as not existing. A byte mismatch prints both contents in full, however long they are, and never says where they differ. A leftover file from the previous row goes unnoticed, and a log that cannot be read looks like a bad time stamp. Failures should give the Windows error where a file cannot be opened or removed, point to the first differing byte, and show time brackets as readable times. The existing checks must stay as strict as they are.

I start with `ExpectFileBytes`, because it turns a wrong log file into a message. It calls `ReadBytes` with an `exists` flag and reports " does not exist" whenever the flag is false. `ReadBytes` sets that flag from whether its `CreateFileW` call succeeded, so a false flag really means "could not be opened". A missing file is only one of the reasons for that.

The difference matters for a log that is appended under exclusive access. Suppose an append leaks its handle, so the file is on disk but held without sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is 32. The present lines say that the path does not exist, which sends the reader looking for a file that was never written. With the new lines, the same situation reads "cannot be opened, error 32", which points at the open handle.

I keep the words "does not exist" for `ERROR_FILE_NOT_FOUND` alone, since there they are true. Any other code, including the one for a missing parent folder, gets the general wording with its number. I considered expanding the number with `FormatMessageW`, but that text depends on the system language, and the test fixtures already stream the bare `GetLastError` value. The small helper `WhyUnreadable` holds this choice, because two tests that read the log directly need the same explanation.

The error code has to be taken before anything can overwrite it. In `ExpectFileBytes` I store it in a local variable straight after `ReadBytes` returns. When the open fails, `ReadBytes` closes no handle and returns an empty string, so the code from `CreateFileW` should still be in place. If the open succeeds, the stored value may be stale, but then nothing uses it. I could have made `ReadBytes` hand the error out, but it is a shared fixture function, and this need is too local to justify changing its signature.

The second weakness is the mismatch message, which prints all of `actual` and all of `expected` and leaves the comparison to the reader. Take an expected text of 1000 letters "a" and a file of the same length with a "b" at offset 500. Today the message holds 2000 characters of content and no position. With the new lines it says that the file holds 1000 bytes, expected 1000, with the first difference at offset 500. Below that it shows offsets 420 to 579 of each side, with "..." at both ends.

`BytesAround` cuts that window, taking up to 80 bytes before the position and up to 80 from it onwards. I chose 80 so that a whole separator line of 75 hyphens fits on either side, and so that short contents still appear complete. When one text is a prefix of the other, the loop stops at the shorter length. That offset equals the size of the shorter string, which `substr` accepts, so a truncated file and a file with extra bytes both get a sensible excerpt. A window may start in the middle of a two-byte character, which is acceptable because the message is about bytes. A plain loop finds the offset, so no further header is needed.

The table of line cases has a quieter problem. Each row begins with `DeleteFileW`, and its result is ignored. If the delete fails, the row appends after the previous row's bytes, and any comparison of the file then blames the conversion of an innocent text. I make the delete an assertion that also accepts `ERROR_FILE_NOT_FOUND`, because the first row normally finds no file in the fresh folder. It is fatal because the row means nothing on top of old bytes, and the `SCOPED_TRACE` above it already names the row.

The two time tests read the log without asking whether it opened. In the calendar test, an unreadable log gives an empty string, `substr(0, 19)` of it is empty too, and the first `EXPECT_LE` fails as if the stamp were earlier than `before`. The new lines stop with the open error instead. They also require at least 19 bytes before taking the stamp, so a short log is shown as what it is. The entries test gets the same open check ahead of its existing size assertion.

That entries test also prints its bracket as raw counts. For a `before` of 1719189652, a reader has to convert the number before comparing it with a stamp. `FormatLogTime` gives 2024/06/24 00:40:52 for it, in the same layout as the stamp, so I build the bracket text from that function once and use it in both messages.

No expected value changes, and the comparison in `ExpectFileBytes` is still exact equality over the whole content. The additional assertions hold whenever the log can be deleted, opened and contains a stamp, which the surrounding checks already need. The message helpers only run on failure, so I would check their wording by temporarily breaking one expected string and by holding the log open during a comparison.

@@ -28,20 +28,44 @@
 const std::string kSeparatorBytes = std::string(75, '-') + "\r\n";
 const std::string kJohoShushu932 = "\x8f\xee\x95\xf1\x8e\xfb\x8f\x57";  // 情報収集
 
+// Why `ReadBytes` could not open `path`; `error` is the GetLastError it left.
+std::string WhyUnreadable(const std::wstring& path, DWORD error)
+{
+    const std::string name = testing::PrintToString(path);
+    if (error == ERROR_FILE_NOT_FOUND) return name + " does not exist";
+    return name + " cannot be opened, error " + std::to_string(error);
+}
+
+// Up to 80 bytes before `position` and up to 80 from it on, enough for a whole separator line on
+// either side; "..." stands where more bytes are left out.
+std::string BytesAround(const std::string& bytes, std::size_t position)
+{
+    constexpr std::size_t kReach = 80;
+    const std::size_t start = position > kReach ? position - kReach : 0;
+    const std::string excerpt = bytes.substr(start, position - start + kReach);
+    const bool cutAfter = start + excerpt.size() < bytes.size();
+    return (start > 0 ? "..." : "") + testing::PrintToString(excerpt) + (cutAfter ? "..." : "");
+}
+
 // Passes the caller's file and line, so a failure is reported at the test's own line rather than
 // inside the helper.
 #define EXPECT_FILE_BYTES(path, expected) ExpectFileBytes(__FILE__, __LINE__, path, expected)
 void ExpectFileBytes(const char* file, int line, const std::wstring& path, const std::string& expected)
 {
-    // The flag tells a missing file apart from one that exists but holds no bytes; only the first
-    // gets the "does not exist" message.
-    bool exists = false;
-    const std::string actual = ReadBytes(path, &exists);
-    if (!exists)
-        ADD_FAILURE_AT(file, line) << testing::PrintToString(path) << " does not exist";
-    else if (actual != expected)
-        ADD_FAILURE_AT(file, line) << testing::PrintToString(path) << " holds " << testing::PrintToString(actual)
-                                   << "\nexpected " << testing::PrintToString(expected);
+    // The flag tells a file that could not be opened apart from one that holds no bytes.
+    bool opened = false;
+    const std::string actual = ReadBytes(path, &opened);
+    const DWORD error = ::GetLastError();
+    if (!opened) {
+        ADD_FAILURE_AT(file, line) << WhyUnreadable(path, error);
+        return;
+    }
+    if (actual == expected) return;
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    ADD_FAILURE_AT(file, line) << testing::PrintToString(path) << " holds " << actual.size() << " bytes, expected "
+                               << expected.size() << ", first difference at offset " << same << "\nholds    "
+                               << BytesAround(actual, same) << "\nexpected " << BytesAround(expected, same);
 }
 
 class RunLogTest : public testing::Test {
@@ -93,7 +117,9 @@
     };
     for (const LineCase& row : cases) {
         SCOPED_TRACE(row.what);
-        ::DeleteFileW(log_.c_str());
+        // Bytes left from the previous row would pass for a wrong conversion of this one.
+        ASSERT_TRUE(::DeleteFileW(log_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "the previous row's file cannot be removed, error " << ::GetLastError();
         EXPECT_EQ(AppendRunLogLine(log_, row.text), row.writtenUnchanged);
         // The next line starts on a line of its own whatever the text was.
         EXPECT_TRUE(AppendRunLogLine(log_, L"next"));
@@ -216,15 +242,20 @@
     EXPECT_FALSE(AppendRunLogEntry(log_, L"caf\u00e9"));
     const std::int64_t after = std::time(nullptr);
 
-    const std::string bytes = ReadBytes(log_);
+    bool opened = false;
+    const std::string bytes = ReadBytes(log_, &opened);
+    ASSERT_TRUE(opened) << WhyUnreadable(log_, ::GetLastError());
     // Each entry is a 19-character stamp, ": " and the text with CR LF. The second stamp therefore
     // starts at 19 + 2 + 8 + 2 = 31.
     const std::size_t secondStart = 19 + 2 + kJohoShushu932.size() + 2;
     ASSERT_GE(bytes.size(), secondStart + 19) << testing::PrintToString(bytes);
     const std::string first = bytes.substr(0, 19);
     const std::string second = bytes.substr(secondStart, 19);
-    EXPECT_NE(SecondOfStamp(first, before, after), -1) << first << " is not between " << before << " and " << after;
-    EXPECT_NE(SecondOfStamp(second, before, after), -1) << second << " is not between " << before << " and " << after;
+    // In the stamps' own form, so that a failure can be read without converting seconds.
+    const std::string bracket = " is not between " + testing::PrintToString(FormatLogTime(before)) + " and " +
+                                testing::PrintToString(FormatLogTime(after));
+    EXPECT_NE(SecondOfStamp(first, before, after), -1) << first << bracket;
+    EXPECT_NE(SecondOfStamp(second, before, after), -1) << second << bracket;
     EXPECT_EQ(bytes, first + ": " + kJohoShushu932 + "\r\n" + second + ": caf?\r\n");
 }
 
@@ -252,7 +283,11 @@
     EXPECT_TRUE(AppendRunLogEntry(log_, L"x"));
     SYSTEMTIME after;
     ::GetSystemTime(&after);
-    const std::string stamp = ReadBytes(log_).substr(0, 19);
+    bool opened = false;
+    const std::string bytes = ReadBytes(log_, &opened);
+    ASSERT_TRUE(opened) << WhyUnreadable(log_, ::GetLastError());
+    ASSERT_GE(bytes.size(), 19u) << testing::PrintToString(bytes) << " is too short for a time stamp";
+    const std::string stamp = bytes.substr(0, 19);
     // The stamps sort as times do.
     EXPECT_LE(Stamp(before), stamp);
     EXPECT_LE(stamp, Stamp(after));
